The valve selection tests leave open which valve a look-up settled on. The preselection cases compare the result code and the type, but not the order number or the linked presetting table. The check for an unknown kind uses a type name that fails anyway. No test has a size offered in two versions, hands over a record with just a maker or just a type, or chooses from the return or strand valve preselection. Please cover these cases, so that a look-up returning the wrong article, table or kind makes a test fail.

The preselection loop compares two things per case: the result code and `ventilText(r.type)`. That shows that valve A or B was picked, but not which article of it. A caller works with the whole record, and `FindVentil` is documented to give it the order number, the table and the size. If the choice wrote the right type next to a wrong article number, the loop would still pass.

The case "the required size wins" shows this best. It asks for DN 20 with a required value of 0 and expects type "B". B exists at DN 15 as well, so an answer that carried B's DN 15 article would also have type "B" and would be accepted. With the article number compared too, the case expects "b20", and an answer of "b15" fails.

The linked table deserves the same care, because later presetting questions are answered from it. I compare its largest value, which separates A from B: the comment in the test puts A's range at 0.1 to 0.8 and B's at 0.2 to 0.5. For a required 0.3 the best fit must therefore link a table ending at 0.5, while the choice by range must link one ending at 0.8. Comparing the pointer with an entry in the data base would tie the test to its inner structure for little gain.

The largest value goes through a small fixture helper, `tableTop`, since two tests need it. It returns 0 when the record has no table or an empty one, so a missing link shows up as a failed comparison and not as a crash. It also lets the case "no range covers it" expect an empty article number and 0 in the same loop. That case already expects an empty type, so the record is evidently not filled on a miss.

The comparison uses `EXPECT_FLOAT_EQ`. The values come from text such as 0.8 in the valve file, and the test should not depend on whether the parser goes through double on the way to float.

The check with kind 7 has a different weakness. It reuses `other`, whose type is "serie", and the line directly above it establishes that this spelling is not found even among the strand valves. The answer for kind 7 is therefore `kVentilNichtGefunden` whatever the look-up does with the kind. If it treated an unknown kind as a strand valve, the check would still pass.

I replace that check with a loop that uses a record with the correct names, "Alpha" and "Serie" at size 15. The loop asks for the thermostatic, return and automatic strand kinds and for 7, and each must find nothing. With matching names the kind is the only reason left for a miss. This also gives the following `useAllValves` check its counterpart, because the same thermostatic search now has to fail before the switch is set.

`kVentilAlle` belongs in the same place. The header describes 16 as a search through all kinds, independent of the setting. I ask for it while `useAllValves` is still at its default, with size 20, and expect "A20". Placed after the switch, the check could not tell the two mechanisms apart.

Versions need data of their own. My new data give sizes 15 and 20 two articles each, one "Gerade" and one "Eck". Asking for "Eck" at 15 must give "E15" although "G15" comes first in the file. "Eck" at 18 must move up to 20 and give "E20", and "Eck" at 32 falls back to the largest size, again "E20". These cases show that the size rule and the version rule work together, which neither rule shows alone.

Two more version cases mark the edges. An empty version at 20 takes the first article, "G20", and the record then reads "Gerade". A version that the type does not have, "Durchgang", must give `kVentilNichtGefunden`, because the documented condition for success includes the version. I leave out how the version treats upper and lower case: the header states case rules for maker and type but not for the version, so a check on that would be a guess.

The end of the preselection test shows that an empty record handed to `FindVentil` is chosen from the list. The header puts the condition more broadly: a missing manufacturer or a missing type is enough. I therefore hand over one record with just "Hz" and one with just "B", both at size 20. Only B has that size, so the expected article "b20" does not depend on how a best fit ranks the valves.

The remaining gap is the kind in the automatic choice. The settings hold separate lists for thermostatic, return and strand valves. A new test loads the same maker, type and size for all three kinds and tells them apart by article and table: "t15" ending at 0.8, "r15" at 1.5 and "s15" at 4.0. The required 0.6 lies inside all three ranges, so the required value cannot be the cause of a miss.

The test lists "Hz;A;" for one kind at a time, while the other two lists name a type without data. All three kinds are then asked, through both choice functions, and only the listed kind may answer. If the return valve choice read the thermostatic list, it would return "r15" while the thermostatic list is the filled one, and the test would fail there. I use an entry without data in place of an empty list because the point is that each kind reads its own list, and how an empty list is treated is a separate question.

The data for the three kinds are loaded with three calls of `load`, each with its own maker line, because I have not checked whether a maker line carries over from one section to the next. The data base appends what it loads, so all three kinds are present when the choice runs. What the tests still assume about the file format is that a size may hold several articles, each followed by its version. That is probably right, since the header keeps a list of articles per size, and the version test would show at once if it were not.

@@ -37,6 +37,12 @@
     r.nominalSize = dn;
     return r;
   }
+  // The largest value of the presetting table that a look-up linked to the record; 0 without a table,
+  // so that a missing link fails a comparison instead of crashing the test.
+  static float tableTop(const VentilDaten& r) {
+    const VoreinstellTabelle* table = r.presettings;
+    return table && table->count > 0 ? table->values[table->count - 1] : 0.0f;
+  }
   ostest::TempDir dir_{"valve-choice"};
   CHeizungConfig config_;
   CHeizungConfig* saved_ = nullptr;
@@ -64,7 +70,17 @@
   }
   VentilDaten other = record("Alpha", "serie", 15);
   EXPECT_EQ(db_.FindVentil(other, kVentilStrang), kVentilNichtGefunden) << "the type compares with case";
-  EXPECT_EQ(db_.FindVentil(other, 7), kVentilNichtGefunden);
+  // With the names spelled right the kind alone decides: neither the other kinds nor 7, which is no
+  // kind at all, reach the strand valves.
+  const int otherKinds[] = {kVentilThermostat, kVentilRuecklauf, kVentilStrangAuto, 7};
+  for (int kind : otherKinds) {
+    VentilDaten r = record("Alpha", "Serie", 15);
+    EXPECT_EQ(db_.FindVentil(r, kind), kVentilNichtGefunden) << "kind " << kind;
+  }
+  // kVentilAlle needs no help from the settings, so it is asked before the switch is set.
+  VentilDaten everyKind = record("Alpha", "Serie", 20);
+  EXPECT_EQ(db_.FindVentil(everyKind, kVentilAlle), kVentilGefunden) << "kVentilAlle searches every list";
+  EXPECT_EQ(ventilText(everyKind.articleNumber), "A20");
   // The data hold strand valves alone, so a search for a radiator valve can succeed only when the
   // kind is ignored.
   config_.useAllValves = 1;
@@ -85,6 +101,35 @@
   EXPECT_EQ(combo.GetCount(), 0);
 }
 
+TEST_F(VentilAuswahl, FindVentilTakesTheArticleOfTheVersion) {
+  // Each size comes in two versions, "Gerade" always first.
+  load(
+      "#HER Alpha\n#ABS STRV\n#TYP Serie\n#DIM 15\n#BSN G15\n#AFÜ Gerade\n#BSN E15\n#AFÜ Eck\n"
+      "#DIM 20\n#BSN G20\n#AFÜ Gerade\n#BSN E20\n#AFÜ Eck\n#KVW 1;2\n#KVE a;b\n#EAB STRV\n");
+  struct Case {
+    const char* version;
+    int required;
+    int chosen;
+    const char* article;
+    const char* versionAfter;
+  };
+  // The size is found as without a version: 18 moves up to 20, and 32, which none reaches, falls
+  // back to 20. The version then picks the article within that size.
+  const Case cases[] = {
+      {"Gerade", 15, 15, "G15", "Gerade"}, {"Eck", 15, 15, "E15", "Eck"}, {"Eck", 18, 20, "E20", "Eck"},
+      {"Eck", 32, 20, "E20", "Eck"},       {"", 20, 20, "G20", "Gerade"},
+  };
+  for (const Case& c : cases) {
+    VentilDaten r = record("Alpha", "Serie", c.required, c.version);
+    ASSERT_EQ(db_.FindVentil(r, kVentilStrang), kVentilGefunden) << c.version << " " << c.required;
+    EXPECT_EQ(r.nominalSize, c.chosen) << c.version << " " << c.required;
+    EXPECT_EQ(ventilText(r.articleNumber), c.article) << c.version << " " << c.required;
+    EXPECT_EQ(ventilText(r.version), c.versionAfter) << c.version << " " << c.required;
+  }
+  VentilDaten unknown = record("Alpha", "Serie", 15, "Durchgang");
+  EXPECT_EQ(db_.FindVentil(unknown, kVentilStrang), kVentilNichtGefunden) << "no article of that version";
+}
+
 TEST_F(VentilAuswahl, PreselectionChoiceByRangeAndSize) {
   load(
       "#HER Hz\n#ABS HK2R\n#TYP A\n#DIM 15\n#BSN a15\n#KVW 0.1;0.8\n#KVE 1;2\n"
@@ -100,17 +145,19 @@
     int dn;
     int result;
     const char* type;
+    const char* article;
+    float top;  // of the linked table
   };
   // At DN 15, A covers 0.1 to 0.8 and B 0.2 to 0.5. For 0.3 the best fit takes B, whose top 0.5 is
   // nearer than 0.8; the choice by range takes A, the first listed. For 0.05, below both ranges,
   // the bottom 0.1 beats 0.2. DN 20 exists for B alone.
   const Case cases[] = {
-      {"best fit: top nearest above", false, 0.3f, 15, kVentilGefunden, "B"},
-      {"any value: the largest top", false, 0.0f, 15, kVentilGefunden, "A"},
-      {"the required size wins", false, 0.0f, 20, kVentilGefunden, "B"},
-      {"no range covers it", true, 0.9f, 15, kVentilNichtGefunden, ""},
-      {"the bottom nearest above", true, 0.05f, 15, kVentilGefunden, "A"},
-      {"the first covering range", true, 0.3f, 15, kVentilGefunden, "A"},
+      {"best fit: top nearest above", false, 0.3f, 15, kVentilGefunden, "B", "b15", 0.5f},
+      {"any value: the largest top", false, 0.0f, 15, kVentilGefunden, "A", "a15", 0.8f},
+      {"the required size wins", false, 0.0f, 20, kVentilGefunden, "B", "b20", 0.5f},
+      {"no range covers it", true, 0.9f, 15, kVentilNichtGefunden, "", "", 0.0f},
+      {"the bottom nearest above", true, 0.05f, 15, kVentilGefunden, "A", "a15", 0.8f},
+      {"the first covering range", true, 0.3f, 15, kVentilGefunden, "A", "a15", 0.8f},
   };
   for (const Case& c : cases) {
     VentilDaten r;
@@ -119,6 +166,8 @@
                                : db_.ChooseVorwahlVentil(r, c.required, kVentilThermostat);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(ventilText(r.type), c.type) << c.what;
+    EXPECT_EQ(ventilText(r.articleNumber), c.article) << c.what;
+    EXPECT_FLOAT_EQ(tableTop(r), c.top) << c.what;
   }
   // The record is still empty after the first call finds no list, so the second call has no maker
   // or type to search for and turns to the preselection.
@@ -126,6 +175,53 @@
   EXPECT_EQ(db_.ChooseVorwahlVentil(r, 0.3f, kVentilStrangAuto), kVentilNichtGefunden) << "no list";
   EXPECT_EQ(db_.FindVentil(r, kVentilThermostat), kVentilGefunden)
       << "an empty record is chosen from the list";
+  // A maker without a type, or a type without a maker, is not enough to search for either. Size 20
+  // exists for B alone, so the article does not depend on how the valves are ranked.
+  for (VentilDaten part : {record("Hz", "", 20), record("", "B", 20)}) {
+    const std::string given = ventilText(part.manufacturer) + ";" + ventilText(part.type);
+    EXPECT_EQ(db_.FindVentil(part, kVentilThermostat), kVentilGefunden) << given;
+    EXPECT_EQ(ventilText(part.articleNumber), "b20") << given;
+  }
+}
+
+// Thermostatic, return and strand valves are each chosen from their own list and their own data.
+TEST_F(VentilAuswahl, PreselectionChoiceKeepsTheKindsApart) {
+  // Maker, type and size are the same for all three kinds; the article and the table tell them apart.
+  load("#HER Hz\n#ABS HK2R\n#TYP A\n#DIM 15\n#BSN t15\n#KVW 0.1;0.8\n#KVE 1;2\n#EAB HK2R\n");
+  load("#HER Hz\n#ABS RLV\n#TYP A\n#DIM 15\n#BSN r15\n#KVW 0.3;1.5\n#KVE 1;2\n#EAB RLV\n");
+  load("#HER Hz\n#ABS STRV\n#TYP A\n#DIM 15\n#BSN s15\n#KVW 0.5;4.0\n#KVE 1;2\n#EAB STRV\n");
+  struct Kind {
+    int kind;
+    std::vector<std::string> CHeizungConfig::*list;
+    const char* article;
+    float top;
+  };
+  const Kind kinds[] = {
+      {kVentilThermostat, &CHeizungConfig::thkvPreselection, "t15", 0.8f},
+      {kVentilRuecklauf, &CHeizungConfig::rlvPreselection, "r15", 1.5f},
+      {kVentilStrang, &CHeizungConfig::strvPreselection, "s15", 4.0f},
+  };
+  for (const Kind& listed : kinds) {
+    // One list names the valve, the other two a type without data, so a choice that reads the wrong
+    // list is noticed.
+    for (const Kind& k : kinds) config_.*k.list = {"Hz;X;"};
+    config_.*listed.list = {"Hz;A;"};
+    for (const Kind& asked : kinds) {
+      const bool own = asked.kind == listed.kind;
+      for (bool range : {false, true}) {
+        const std::string what = "listed " + std::to_string(listed.kind) + ", asked " +
+                                 std::to_string(asked.kind) + (range ? ", by range" : ", best fit");
+        VentilDaten r;
+        r.nominalSize = 15;
+        // 0.6 lies within all three ranges, so the required value rules no valve out.
+        const int result = range ? db_.ChooseVorwahlVentilBereich(r, 0.6f, asked.kind)
+                                 : db_.ChooseVorwahlVentil(r, 0.6f, asked.kind);
+        EXPECT_EQ(result, own ? kVentilGefunden : kVentilNichtGefunden) << what;
+        EXPECT_EQ(ventilText(r.articleNumber), own ? asked.article : "") << what;
+        EXPECT_FLOAT_EQ(tableTop(r), own ? asked.top : 0.0f) << what;
+      }
+    }
+  }
 }
 
 // The choice keeps the preselection's valves per size between calls: a changed list, more data or
